The hostile-font tests can pass without testing what they say. The mutation test is meant to concentrate on the places the parser follows, but half of its cases spread their edits from the start of the file to the name table, and its collection cases never aim at a face's own tables. The layout-lie and truncation tests do not check that the font is accepted before it is damaged, so a bad fixture would satisfy every refusal. Focused mutations should reach the parsed parts of both faces, and these tests should stop when the undamaged font is invalid.

The mutation test builds a damaged copy of a font on each pass and picks a position for each edit. One edit in three lands anywhere, and the rest are meant to land where the parser looks. That area is described by a single number, `hot`, which is used only as an upper bound: the position is `random() % std::min(hot, font.size())`, so every focused edit is drawn from zero up to `hot`. This is right for the header and directory, which start at zero, but wrong for anything further into the file.

For even values of `i`, `hot` is `name + 512`. The comment says this covers the name table, but it covers everything in front of that table as well. Suppose the name table starts at byte 100000. A focused edit is then spread over 100512 positions, and only 512 of them are in the name table, which is about one in 196. The rest mostly hit whatever data lies before it, so these cases hardly differ from the edits that land anywhere.

For odd values, `hot` is `12 + 16 * 24`, or 396 bytes. The collection is used when `i % 4 == 3`, which is always odd, so its focused edits stay in the first 396 bytes. That reaches the collection header and probably the first face's directory. The second face's directory and both faces' name tables are probably further in, and only the edits that land anywhere can touch them.

The fix is to describe the interesting places as ranges with a start and a length, instead of one bound. For each face I take the header with its table directory, and then the start of the `head`, `hhea` and `name` tables as that directory records them. These are the tables that `IFontInfo::IsValid` depends on. A focused edit first picks one of the ranges and then a position inside it.

With the same example, the single-face font has four ranges. A focused edit chooses the name table with a chance of one in four, and if the table is longer than 512 bytes it then picks one of its first 512. Those bytes hold the table's 6-byte header and up to 42 records of 12 bytes, so the counts, lengths and offsets are hit often, and not once in a couple of hundred tries. The directory range also has its real size, taken from the table count, so the guess of 24 tables goes away.

For the collection I start with its own first 20 bytes, which end with the two face offsets at bytes 12 and 16. I follow each offset to that face's directory and add the same four ranges, which makes nine in all. `FontFixtures::TableOffset` does not help here, because it is meant for the directory of a single-face font. A small directory lookup that takes the directory's position serves both kinds of file.

Truncation needs some care. One file in five is cut to a random length, so a chosen range may start beyond its end. In that case I let the edit land anywhere in the bytes that remain, which keeps the number of edits per file unchanged and never writes outside the vector. The loop already skips empty files, so the modulo by `font.size()` stays safe.

The other weakness concerns what a refusal proves. The test of false offsets and counts expects each altered font to be invalid, but it never establishes that `bold` and `macNames` are valid before they are altered. If the rewritten name table were itself unusable, the three lies about names would all pass while testing nothing. The collection built for the face-offset lies has the same problem.

The lookup in `entryOf` makes this easier to miss, because it returns 0 for an absent tag. For a font without `hhea`, the lie about that table would be written at byte 8, inside the font's own 12-byte header. The expectation would still hold, because a font without `hhea` is invalid in any case. With the new check, the same font fails at the first assertion, before any lie is applied. A valid font has all three tables, so a zero result can no longer reach the lies.

I considered asserting on each lookup result, but checking the font as a whole is shorter and covers more, since it also catches damaged contents. These checks have to be assertions and not expectations. With an empty file, `entryOf` would index `bold[4]` out of range, and the truncation test would go on to work with iterators past the end. I therefore place the check on `bold` before anything is derived from it, and give the truncation test the same check on the whole file.

Since the directory walk is now needed in two tests, I move it out of `entryOf` into a shared function, and `entryOf` just calls it on `bold`. The offsets it yields for the lies are the same as before, because the walk reads the same count from bytes 4 and 5 and the same 16-byte records. The remark that `macNames` keeps the directory layout of `bold` stays beside the lambda, where it matters.

The seed of the mutation test stays fixed, so every run still applies the same edits, though they are different ones from today's. The test still requires some mutated files to be valid and some to be refused. Both should hold comfortably: an edit that lands anywhere often touches nothing the parser reads, while cut files and damaged directories are refused. The address sanitizer is still what gives the test its force, so it is worth running this test under it once the edits are better aimed. The parser itself needs no change for any of this.

@@ -24,6 +24,49 @@
 IFontData Parse(const std::vector<uint8_t>& bytes, int face = 0)
 {
   return IFontData(bytes.data(), static_cast<int>(bytes.size()), face);
+}
+
+// The big-endian number in the `count` bytes at `at`.
+size_t BigEndianAt(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// The position of the record of `tag` in the table directory at `directory`, or 0 when it is
+// absent. The 16-byte records follow a 12-byte header that has their count at byte 4.
+size_t DirectoryEntry(const std::vector<uint8_t>& bytes, size_t directory, const char* tag)
+{
+  const size_t tables = BigEndianAt(bytes, directory + 4, 2);
+  for (size_t i = 0; i < tables; ++i)
+  {
+    const size_t entry = directory + 12 + 16 * i;
+    if (std::memcmp(bytes.data() + entry, tag, 4) == 0)
+      return entry;
+  }
+  return 0;
+}
+
+struct ByteRange
+{
+  size_t begin;
+  size_t length;
+};
+
+// Appends the parts of a valid face that the parser follows: its header and table directory, and
+// the start of its head, hhea and name tables.
+void AddParsedRanges(const std::vector<uint8_t>& bytes, size_t directory, std::vector<ByteRange>& ranges)
+{
+  ranges.push_back({directory, 12 + 16 * BigEndianAt(bytes, directory + 4, 2)});
+  for (const char* tag : {"head", "hhea", "name"})
+  {
+    const size_t entry = DirectoryEntry(bytes, directory, tag);
+    // 512 bytes hold the name table's header and up to 42 of its records.
+    const size_t length = std::min(BigEndianAt(bytes, entry + 12, 4), size_t(512));
+    ranges.push_back({BigEndianAt(bytes, entry + 8, 4), length});
+  }
 }
 
 TEST(FontInfoTest, SingleFaceReadsNamesAndMetrics)
@@ -102,19 +145,15 @@
 TEST(FontInfoTest, OffsetsAndCountsOutsideTheDataMakeTheFontInvalid)
 {
   const std::vector<uint8_t> bold = FontFixtures::Roboto("Bold");
+  // A refusal below means something only when the font is accepted without the lie.
+  ASSERT_TRUE(Parse(bold).IsValid());
   // Here the name table is the last thing in the file and has no Microsoft records, so the
   // search runs through all of them.
   const std::vector<uint8_t> macNames = FontFixtures::MacintoshNamesOnly(bold, "Fam", "Sty");
+  ASSERT_TRUE(Parse(macNames).IsValid());
   const uint32_t name = FontFixtures::TableOffset(macNames, "name");
-  auto entryOf = [&](const char* tag)
-  {
-    // Reads numTables from bytes 4 and 5 and walks the 16-byte records, returning 0 when the tag
-    // is absent; macNames keeps bold's directory layout, so the offsets serve both.
-    for (size_t i = 0; i < static_cast<size_t>(bold[4] << 8 | bold[5]); ++i)
-      if (std::memcmp(bold.data() + 12 + 16 * i, tag, 4) == 0)
-        return 12 + 16 * i;
-    return size_t(0);
-  };
+  // macNames keeps bold's directory layout, so the offsets serve both.
+  auto entryOf = [&](const char* tag) { return DirectoryEntry(bold, 0, tag); };
   auto bigEndian = [](size_t v)
   {
     return std::vector<uint8_t>{static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
@@ -150,6 +189,7 @@
 
   // A collection whose face offset points past the end, or into the middle of nowhere.
   std::vector<uint8_t> ttc = FontFixtures::Collection({bold});
+  ASSERT_TRUE(Parse(ttc).IsValid());
   // With one face, its offset is bytes 12 to 15. The three values are near the top of the 32-bit
   // range (an unchecked sum would wrap), two bytes before the end, and 3, which points inside the
   // header.
@@ -191,6 +231,8 @@
 TEST(FontInfoTest, TruncatedFilesAreRefusedAtEveryLength)
 {
   const std::vector<uint8_t> bold = FontFixtures::Roboto("Bold");
+  // The whole file is accepted, so each refusal below comes from the cut.
+  ASSERT_TRUE(Parse(bold).IsValid());
   // Picks the latest of the three tables the parser reads, so cutting at it, or 20 bytes into it,
   // leaves it incomplete.
   const uint32_t lastTable =
@@ -210,8 +252,17 @@
 TEST(FontInfoTest, MutatedFontsNeverReadOutsideTheirBytes)
 {
   const std::vector<uint8_t> bold = FontFixtures::Roboto("Bold");
+  ASSERT_TRUE(Parse(bold).IsValid());
   const std::vector<uint8_t> ttc = FontFixtures::Collection({FontFixtures::Roboto("Regular"), bold});
-  const uint32_t name = FontFixtures::TableOffset(bold, "name");
+  ASSERT_TRUE(Parse(ttc, 0).IsValid());
+  ASSERT_TRUE(Parse(ttc, 1).IsValid());
+  // Where the parser looks in each of the two files.
+  std::vector<ByteRange> boldRanges;
+  AddParsedRanges(bold, 0, boldRanges);
+  // The collection's own header ends with the offsets of its two faces, at bytes 12 and 16.
+  std::vector<ByteRange> ttcRanges = {{0, 20}};
+  AddParsedRanges(ttc, BigEndianAt(ttc, 12, 4), ttcRanges);
+  AddParsedRanges(ttc, BigEndianAt(ttc, 16, 4), ttcRanges);
   // A fixed seed makes every run apply the same mutations.
   std::mt19937 random(20261213);
   int valid = 0;
@@ -219,8 +270,7 @@
   {
     // Every fourth case mutates the two-face collection.
     const std::vector<uint8_t>& source = (i % 4 == 3) ? ttc : bold;
-    // Mostly the header, the directory and the name table: where the parser looks.
-    const size_t hot = (i % 2) ? 12 + 16 * 24 : name + 512;
+    const std::vector<ByteRange>& ranges = (i % 4 == 3) ? ttcRanges : boldRanges;
     std::vector<uint8_t> font(
         source.begin(), source.begin() + static_cast<std::ptrdiff_t>(
                                              random() % 5 == 0 ? random() % source.size() : source.size()));
@@ -228,8 +278,12 @@
     // The empty check also keeps the modulo below from dividing by zero.
     for (int e = 0; e < edits && !font.empty(); ++e)
     {
-      // One edit in three lands anywhere, and the rest land inside the hot range.
-      const size_t at = (random() % 3 == 0) ? random() % font.size() : random() % std::min(hot, font.size());
+      // One edit in three lands anywhere, and the rest land in a part that the parser follows.
+      const ByteRange& range = ranges[random() % ranges.size()];
+      size_t at = range.begin + random() % range.length;
+      // A truncated file may end before that position, and then the edit lands anywhere too.
+      if (random() % 3 == 0 || at >= font.size())
+        at = random() % font.size();
       const uint32_t pick = random() % 4;
       // 0xFF and 0x00 give extreme counts and offsets, and the remaining picks are random.
       const uint8_t value = pick == 0 ? 0xFF : pick == 1 ? 0x00 : static_cast<uint8_t>(random());
